In the Material components scene, the refresh in both the light and the dark half can only spin. It waits for something that never finishes, so the scene cannot show that a refresh ends. Make it possible for a test to end the refresh, and check that both halves then finish without an error. The golden picture must stay as it is, still spinning.

The scene built by half() gives its RefreshIndicator a callback that creates a Completer<void> and immediately drops it. A completer destroyed without completing leaves its future pending forever. That suits a picture of a spinning disc, but nothing outside half() can reach the completer. The running state is therefore the last one this scene can get to, and the step where the disc goes away in a full light and dark tree goes unchecked here.

The cause is that half() decides for itself what the refresh waits for, and it takes the EventLoop only for that purpose. I prefer to pass the awaited Future<void> in place of the loop and let each test own the Completer. A boolean such as "ends or not" would still leave the moment of completion inside half(), whereas a test needs to see the spinning state first and end it afterwards. One future can serve both halves, because a future accepts several continuations. A single complete() then ends both refreshes together. A small lightBesideDark() function keeps the Row identical for the two tests.

The golden case must not change. Its new completer stays alive for the length of the test but is never completed, so the future returned to the indicator is just as pending as today's. The view size, the keys and the halves' order in the Row remain the same, so the stored picture should still match. The completer is declared after the ComponentTester, since it needs t.loop(), and so it is destroyed before the tester.

The new case shows both refreshes and pumps 40 frames of 16 ms, which is 640 ms of fake time. It then checks that both states report Mode::refresh and that neither future from show() is complete. Without these checks, a future that completed too early would look like a success. After refreshing.complete(), pumpAndSettle() runs the closing animation without the test having to guess its length. The continuations run as microtasks, so the result has to be read after pumping and not directly after complete().

With the present callback, a.isComplete() stays false however many frames are pumped, because no code holds the completer. With the future passed in, a.isComplete() is false after the 640 ms and true once the completed refresh has settled, and the same holds for b. The future from show() is the right thing to check, because it completes only when the refresh has completed and the disc is gone, or when the indicator leaves the tree, which does not happen here. I also check hasError() on both, since a future that completed with an error counts as complete too. I leave the final mode() unchecked: it is probably idle, but the documented promise concerns the future.

@@ -28,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-ComponentRef half(Brightness brightness, GlobalKey refresh, EventLoop& loop) {
+// One half of the picture. A refresh of its list lasts until `refreshing` completes.
+ComponentRef half(Brightness brightness, GlobalKey refresh, Future<void> refreshing) {
   auto theme = std::make_shared<const ThemeData>(ThemeData::fromSeed(Color(0xff3d5afe), brightness));
   const ColorScheme& s = theme->colorScheme;
   std::vector<ComponentRef> rows{
@@ -58,8 +59,7 @@
   for (int i = 0; i < 6; ++i) rows.push_back(make<ListTile>(ListTileOptions{.title = make<Text>("Row " + std::to_string(i))}));
   ComponentRef list = make<RefreshIndicator>(
       make<Scrollbar>(ListView::of(std::move(rows)), ScrollbarOptions{.thumbVisibility = true, .trackVisibility = true}),
-      // A refresh that never ends: its completer is gone, so the future stays pending.
-      [&loop] { return Completer<void>(loop).future(); }, RefreshIndicatorOptions{}, refresh);
+      [refreshing] { return refreshing; }, RefreshIndicatorOptions{}, refresh);
   // A lens low on the screen showing the header's title.
   const Rect lens = Rect::fromLTWH(170, 420, 150, 70);
   ComponentRef magnifier = make<FloatingLayer>(make<Transform>(
@@ -78,11 +78,39 @@
                                         Alignment::topLeft(), StackFit::expand));
 }
 
+// Both halves side by side, their refreshes waiting for the same future.
+ComponentRef lightBesideDark(GlobalKey light, GlobalKey dark, Future<void> refreshing) {
+  return make<Row>(std::vector<ComponentRef>{make<Expanded>(half(Brightness::light, light, refreshing)),
+                                             make<Expanded>(half(Brightness::dark, dark, refreshing))});
+}
+
+TEST(MaterialComponentsGolden, RefreshEndsInBothHalves) {
+  ComponentTester t({720, 560});
+  GlobalKey light, dark;
+  Completer<void> refreshing(t.loop());
+  t.pumpComponent(lightBesideDark(light, dark, refreshing.future()));
+  Future<void> a = light.currentState<RefreshIndicatorState>()->show();
+  Future<void> b = dark.currentState<RefreshIndicatorState>()->show();
+  for (int i = 0; i < 40; ++i) t.pump(16ms);
+  EXPECT_EQ(light.currentState<RefreshIndicatorState>()->mode(), RefreshIndicatorState::Mode::refresh);
+  EXPECT_EQ(dark.currentState<RefreshIndicatorState>()->mode(), RefreshIndicatorState::Mode::refresh);
+  EXPECT_FALSE(a.isComplete());
+  EXPECT_FALSE(b.isComplete());
+  // The futures of show() complete once the discs are gone.
+  refreshing.complete();
+  t.pumpAndSettle();
+  EXPECT_TRUE(a.isComplete());
+  EXPECT_TRUE(b.isComplete());
+  EXPECT_FALSE(a.hasError());
+  EXPECT_FALSE(b.hasError());
+}
+
 TEST(MaterialComponentsGolden, LightAndDark) {
   ComponentTester t({720, 560});
   GlobalKey light, dark;
-  t.pumpComponent(make<Row>(std::vector<ComponentRef>{make<Expanded>(half(Brightness::light, light, t.loop())),
-                                                      make<Expanded>(half(Brightness::dark, dark, t.loop()))}));
+  // Never completed, so the discs are still spinning in the picture.
+  Completer<void> refreshing(t.loop());
+  t.pumpComponent(lightBesideDark(light, dark, refreshing.future()));
   // Both refreshes shown from code and caught settled, spinning, at the same moment.
   Future<void> a = light.currentState<RefreshIndicatorState>()->show();
   Future<void> b = dark.currentState<RefreshIndicatorState>()->show();
